When the secure storage refuses a sign-in operation, the error only repeats the keychain library's own string. A user without a secret service, or one whose access was denied, is not told what to do, and if the library supplies no string the message stops after the colon.

For these two situations the error should say what is wrong and how to put it right, while keeping the library's detail. No failure message should end blank. Reading, keeping and forgetting should judge failures by one shared rule, and a missing entry must count exactly as it does today.

Today each store method decides for itself whether its job failed. The callbacks in `load`, `save` and `clear` each compare `job.error()` with `QKeychain::NoError`, and `load` and `clear` also treat `EntryNotFound` specially. Whatever they reject goes to `failWith`, which builds one sentence from a verb and `job.errorString()`. The error code has served its purpose by then and adds nothing to the text.

That is the cause of the unhelpful messages. The code distinguishes a desktop with no keychain backend from one that denied access, and each has a different remedy, but the user only sees whatever string the library attached. `failWith` also assumes that there is such a string. If `errorString()` is empty, the sentence ends in a colon and a space, which helps neither the user nor anyone reading a log.

Take a `load` whose job ends with `NoBackendAvailable` and the string "No service". Under the present lines the future fails with "The secure storage cannot read the sign-in: No service". Under the new lines it fails with "The secure storage cannot read the sign-in: no secret service is available on this desktop; install or start one (No service)". The opening is unchanged, the advice comes next, and the library's detail stays in parentheses because it may be the only technical clue.

For a `save` that ends with `OtherError` and an empty string, the present text is "The secure storage cannot keep the sign-in: " with nothing after it. The new text ends in "error" and the numeric value of the code instead. That is terse, but it can be looked up. An `OtherError` that does carry a string gives exactly the sentence it gives today, since I have no better advice for it than the library's own words.

I give advice only for `NoBackendAvailable`, `AccessDenied` and `AccessDeniedByUser`. The two access errors share one sentence, because in both cases the user should unlock the storage, allow the application and try again. I could word every member of the enum, but for the remaining ones I would be guessing at a remedy, and a wrong instruction is worse than the plain detail. Discarding the library's string when advice exists would make the text shorter, but it would lose information that is available now.

The smallest solution would be to improve `failWith` and leave the three callbacks alone. I prefer to move the judgement into `runJob` as well. Its parameter is called `onSuccess`, yet at present it also runs for failed jobs, and a callback that forgot the check would report a failed write as a success. With the check in the finished handler, the callback runs only for a job whose outcome the method accepts, so the name becomes accurate. `save` and `clear` then have nothing left to do in their callbacks.

The one real difference between the methods is the meaning of a missing entry, so the method has to state it. `load` and `clear` pass `MissingEntry::isResult`, and `save` passes `MissingEntry::isFailure`, which matches what each does now. A named enum reads better at the call than a bare boolean. `load` still has to look for `EntryNotFound` itself, because it must return `std::nullopt` there before it hands any bytes to `sessionFromStoredBytes`. An accepted missing entry in `clear` simply lets the void future succeed.

The new `Error` is thrown inside the existing `try` in the finished handler. It derives from `std::exception`, so the existing catch puts it in the future and it does not escape into Qt's signal delivery. The handler runs after `runJob` has returned, so it must hold its own copies of the action text and the missing-entry choice, as it already does with `done` and `onSuccess`. An error from `sessionFromStoredBytes` takes the same path as before, with its text untouched. The comments that mention `failWith` or leave the job's failure to the callback also need to change.

Tests should pin down that loading with no entry gives an empty optional, that clearing twice succeeds, and that a rejected job fails with an `Error` that keeps the familiar opening and does not end at the colon. The two advice texts need a job that ends with the matching code, and whether the test setup can provoke that without a real desktop service still has to be checked. The public signatures do not change, so code that goes through `SessionStore` notices only the wording of the failures.

@@ -1,9 +1,9 @@
 /*
  * Runs QtKeychain jobs that read, write and delete one entry, and hands each result back as a
  * future. The three store methods build the job that suits them and pass it to runJob, which gives
- * it the shared key, starts it and settles the future when it finishes. The callback that goes
- * with the job decides which job errors are ordinary results and which become an Error through
- * failWith.
+ * it the shared key, starts it and settles the future when it finishes. Each method also says
+ * whether a missing entry is an ordinary result; a job error that is not becomes an Error, worded
+ * by failureText.
  */
 #include "app/frame/backend/keychain_session_store.h"
 
@@ -15,10 +15,30 @@
 namespace kaliro::frame {
 namespace {
 
+// What it means for a job that the storage has no entry.
+enum class MissingEntry { isResult, isFailure };
+
+// The text for a failed job: what the user can do about it, where the kind of error tells, and
+// the library's own detail. `action` is what the job was to do with the sign-in.
+QString failureText(const QString& action, const QKeychain::Job& job)
+{
+    QString advice;
+    if (job.error() == QKeychain::NoBackendAvailable)
+        advice = QStringLiteral("no secret service is available on this desktop; install or start one");
+    else if (job.error() == QKeychain::AccessDenied || job.error() == QKeychain::AccessDeniedByUser)
+        advice = QStringLiteral("access was denied; unlock it, allow this application and try again");
+    QString reason = job.errorString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("error %1").arg(static_cast<int>(job.error()));
+    if (!advice.isEmpty())
+        reason = QStringLiteral("%1 (%2)").arg(advice, reason);
+    return QStringLiteral("The secure storage cannot %1 the sign-in: %2").arg(action, reason);
+}
+
 // Starts a job (which deletes itself once finished); its future has what `onSuccess`
-// makes of the finished job, or the error it throws.
+// makes of the finished job or the error it throws, or an Error when the job failed.
 template <typename T, typename JobType, typename OnSuccess>
-QFuture<T> runJob(JobType* job, OnSuccess onSuccess)
+QFuture<T> runJob(JobType* job, const QString& action, MissingEntry missing, OnSuccess onSuccess)
 {
     Completer<T> done;
     job->setKey(QLatin1String(KeychainSessionStore::kKey));
@@ -27,8 +47,12 @@
     // The lambda holds its own copy of `done`, so the future can still be settled after runJob has
     // returned. What the callback throws must end in that future, as an exception must not escape
     // into Qt's signal delivery.
-    QObject::connect(job, &QKeychain::Job::finished, job, [done, onSuccess](QKeychain::Job* finished) {
+    QObject::connect(job, &QKeychain::Job::finished, job, [done, action, missing, onSuccess](QKeychain::Job* finished) {
         try {
+            const bool accepted = finished->error() == QKeychain::NoError
+                || (finished->error() == QKeychain::EntryNotFound && missing == MissingEntry::isResult);
+            if (!accepted)
+                throw Error(failureText(action, *finished));
             if constexpr (std::is_void_v<T>) {
                 onSuccess(static_cast<JobType&>(*finished));
                 done.succeed();
@@ -44,22 +68,16 @@
     return done.future();
 }
 
-[[noreturn]] void failWith(const QString& what, const QKeychain::Job& job)
-{
-    throw Error(QStringLiteral("The secure storage cannot %1 the sign-in: %2").arg(what, job.errorString()));
-}
-
 }  // namespace
 
 QFuture<std::optional<BackendSession>> KeychainSessionStore::load()
 {
     return runJob<std::optional<BackendSession>>(new QKeychain::ReadPasswordJob(m_service),
+        QStringLiteral("read"), MissingEntry::isResult,
         [](QKeychain::ReadPasswordJob& job) -> std::optional<BackendSession> {
             // No entry means nobody is signed in, which is an empty result and not a failure.
             if (job.error() == QKeychain::EntryNotFound)
                 return std::nullopt;
-            if (job.error() != QKeychain::NoError)
-                failWith(QStringLiteral("read"), job);
             return sessionFromStoredBytes(job.binaryData());
         });
 }
@@ -68,19 +86,14 @@
 {
     auto* job = new QKeychain::WritePasswordJob(m_service);
     job->setBinaryData(storedSessionBytes(session));
-    return runJob<void>(job, [](QKeychain::WritePasswordJob& written) {
-        if (written.error() != QKeychain::NoError)
-            failWith(QStringLiteral("keep"), written);
-    });
+    return runJob<void>(job, QStringLiteral("keep"), MissingEntry::isFailure, [](QKeychain::WritePasswordJob&) {});
 }
 
 QFuture<void> KeychainSessionStore::clear()
 {
-    return runJob<void>(new QKeychain::DeletePasswordJob(m_service), [](QKeychain::DeletePasswordJob& job) {
-        // An entry that is already gone counts as removed, so clearing twice succeeds.
-        if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-            failWith(QStringLiteral("forget"), job);
-    });
+    // An entry that is already gone counts as removed, so clearing twice succeeds.
+    return runJob<void>(new QKeychain::DeletePasswordJob(m_service), QStringLiteral("forget"),
+        MissingEntry::isResult, [](QKeychain::DeletePasswordJob&) {});
 }
 
 }  // namespace kaliro::frame
